The extended key usage code of the extension list repeats itself. The cast that decodes the extension is written out in five member functions. The loop that looks for a usage by NID appears in several variants, and `delEKUObjects` has its own nested loops for deleting usages although `delExtKUFlag` already deletes one. These variants differ in how they treat an unknown usage, whose NID is 0, so a later correction could easily reach one and miss another. Please bring the decoding and the search together in one place. Results, the order of the remaining usages and the public functions must stay as they are.

The functions that deal with extended key usage share two steps, and both are spelled out again wherever they are needed. The first is decoding: `getEKUFlags`, `addEKUFlag`, `haseEKUTempFlag`, `delEKUObjects` and `debugEKUFlags` each build an `EkuPtr` from the same cast of `d2iExt(NID_ext_key_usage)`. The second is reading the NID of an entry with `OBJ_obj2nid(sk_ASN1_OBJECT_value(...))`, mostly inside a loop that compares the result with a wanted NID.

The comparison loops are where the repetition matters. `addExtKUFlag` and `delExtKUFlag` compare the NIDs directly. `haseEKUTempFlag` puts the test for an unregistered identifier into its loop condition, so that the loop does not run when `temp` is 0. `delEKUObjects` tests `n != NID_undef` in its innermost condition. These are different ways of handling one fact, namely that an object libcrypto does not know has the NID 0, and a reader has to work out for every loop whether that fact is covered.

I want three small helpers in the anonymous namespace. `readEku` takes the list and returns the owned, decoded usages. `usageNid` gives the NID at an index. `findUsage` returns the index of the first entry with a given NID, or -1. They are free functions because private members would have to be declared in the header, and nothing outside this source needs them. `d2iExt` is public and const, so a const reference to the list is enough.

The main decision is whether `findUsage` should refuse NID 0 itself. It is tempting, because `haseEKUTempFlag` needs that protection. However, `addExtKUFlag` and `delExtKUFlag` are declared for other code, and today they compare a 0 like any other value: `delExtKUFlag` called with 0 deletes the first unknown usage and answers true. A refusal in the helper would change that answer without notice. So `findUsage` stays a plain comparison, its comment says that a caller whose NID may be 0 must rule that out, and `haseEKUTempFlag` does so visibly in its return expression.

`delEKUObjects` gains the most. At present it walks the usages from the end, reads each NID, walks the zero-terminated `nids` for it, and deletes on a match. I can turn this around: for every identifier in `nids`, call `delExtKUFlag` until it returns false. The explicit test against `NID_undef` is then unnecessary, because the outer loop stops at the first 0 and a 0 is therefore not passed on. The remark about running from the end also loses its subject, since no index is carried across a deletion any more.

Take usages server authentication, client authentication, server authentication, with `nids` holding `NID_server_auth` and the closing 0. The present loop deletes index 2, keeps index 1 and deletes index 0, which leaves client authentication alone and `removed` true. With the new loop the first call deletes index 0, the second finds the other server authentication at index 1 and deletes it, and the third returns false. The same single usage is left and `removed` is true again, so the same list goes to `addExt`. The repeated call is essential here, because a single call per identifier would leave the second copy behind.

Now take a list with one unregistered OID and the same `nids`. The present code reads `n` as 0, the condition `n != NID_undef` fails, and nothing is removed. In the new code `findUsage` compares 0 with `NID_server_auth`, finds no match and returns -1, so `delExtKUFlag` returns false at once. In both cases `removed` stays false, the function returns null and the stored extension is not rewritten. If `nids` holds nothing but the terminator, neither version deletes anything.

Searching from the front again after every deletion costs some extra comparisons compared with one backward pass. Usage lists are normally a handful of entries and the identifier arrays are short as well, so I accept that for the simpler loop. The loop also ends reliably, because every true answer from `delExtKUFlag` means that the stack has become one entry shorter.

Null stacks need a look, because the loops in `getEKUFlags` and `haseEKUTempFlag` check `eku` before asking for the count. `sk_ASN1_OBJECT_num` gives -1 for a null stack, so a loop starting at 0 does not run and the check is redundant. `getEKUFlags` still returns 0 without the extension, and `findUsage` returns -1, which makes `haseEKUTempFlag` false and `delExtKUFlag` false. `addExtKUFlag` keeps its explicit null test, since it would otherwise go on to push into the stack. `debugEKUFlags` keeps its early return, because without it a line consisting of only the prefix would be logged.

In `haseEKUTempFlag` I keep the decoding ahead of the test of `temp`, as it is now, instead of skipping it for an unregistered identifier. Skipping would save a little work, but decoding probably touches the libcrypto error queue, and a change that is only about structure should not alter when that happens. Ownership does not change either: `readEku` returns the `EkuPtr` by value, so each caller still frees its own decoded copy.

No signature changes, so callers are unaffected. The request parameter maker, for example, calls `delEKUTempFlag` and `delEKUObjectsBySns` on its extensions, and the fuzz target calls `getEKUFlags` on arbitrary lists. The first two probably end in `delEKUObjects`, which makes that function the one whose equivalence deserves the most care.

A test should pin down the cases where a careless rewrite would go wrong. One is `delEKUObjects` on a list with a repeated usage, checking that both copies go and that the order of the others is kept. Another is a list holding an unregistered OID, which must survive `delEKUObjects` and must not make `haseEKUTempFlag` true. Finally, `addExtKUFlag` called twice with one NID should leave one entry, and `delExtKUFlag` should answer true once and then false for it.

@@ -112,6 +112,24 @@
     if (zexNid(row.docNid) == nid) return row.flag;
   const OID_DESCRIPTOR_str* descr = OID_descrByNid(nid);
   return descr != nullptr ? descr->flags : 0;
+}
+
+// The decoded extended key usage of the list, owned by the caller; null if there is none or it does
+// not decode.
+EkuPtr readEku(const TX509v3ExtList& list) {
+  return EkuPtr(static_cast<EXTENDED_KEY_USAGE*>(list.d2iExt(NID_ext_key_usage)));
+}
+
+int usageNid(const STACK_OF(ASN1_OBJECT)* stack, int index) {
+  return OBJ_obj2nid(sk_ASN1_OBJECT_value(stack, index));
+}
+
+// Index of the first usage with the NID, or -1; a null stack has the count -1 and so gives -1 too.
+// Unknown usages have the NID 0, so a caller whose nid may be 0 by mistake must rule that out.
+int findUsage(const STACK_OF(ASN1_OBJECT)* stack, int nid) {
+  for (int i = 0; i < sk_ASN1_OBJECT_num(stack); ++i)
+    if (usageNid(stack, i) == nid) return i;
+  return -1;
 }
 
 // "a: b" items of a text, each with its end ("<br>" or ";").
@@ -613,10 +631,9 @@
 // ---- extended key usage ----
 
 unsigned TX509v3ExtList::getEKUFlags() const {
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(d2iExt(NID_ext_key_usage)));
+  const EkuPtr eku = readEku(*this);
   unsigned flags = 0;
-  for (int i = 0; eku && i < sk_ASN1_OBJECT_num(eku.get()); ++i)
-    flags |= ekuObjectFlags(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i)));
+  for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) flags |= ekuObjectFlags(usageNid(eku.get(), i));
   return flags;
 }
 
@@ -631,7 +648,7 @@
 
 bool TX509v3ExtList::addEKUFlag(int nid) {
   if (nid == NID_undef) return false;
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(d2iExt(NID_ext_key_usage)));
+  EkuPtr eku = readEku(*this);
   if (!eku) eku.reset(sk_ASN1_OBJECT_new_null());
   if (!eku || !addExtKUFlag(eku.get(), nid)) return false;
   // The whole list is encoded again and written as not critical, whatever the old extension said.
@@ -642,32 +659,24 @@
 bool TX509v3ExtList::addEKUTempFlag() { return addEKUFlag(zexNid(zexobj::tempStartCert)); }
 
 bool TX509v3ExtList::haseEKUTempFlag() const {
-  // May be 0 when the object is not registered; the loop then does not run, since unknown usages
-  // would otherwise compare equal to it.
+  // May be 0 when the object is not registered; that is ruled out before the search, since unknown
+  // usages would otherwise compare equal to it.
   const int temp = zexNid(zexobj::tempStartCert);
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(d2iExt(NID_ext_key_usage)));
-  for (int i = 0; temp && eku && i < sk_ASN1_OBJECT_num(eku.get()); ++i)
-    if (OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i)) == temp) return true;
-  return false;
+  const EkuPtr eku = readEku(*this);
+  return temp != NID_undef && findUsage(eku.get(), temp) >= 0;
 }
 
 // nids ends with 0. The result is the rewritten extension, or null if nothing matched, in which
 // case the stored one is untouched.
 x509v3ext* TX509v3ExtList::delEKUObjects(const int* nids) {
   if (nids == nullptr) return nullptr;
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(d2iExt(NID_ext_key_usage)));
+  EkuPtr eku = readEku(*this);
   if (!eku) return nullptr;
   bool removed = false;
-  // Runs from the end, so that deleting an entry does not shift those still to be looked at.
-  for (int i = sk_ASN1_OBJECT_num(eku.get()) - 1; i >= 0; --i) {
-    const int n = OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i));
-    for (const int* p = nids; *p; ++p)
-      if (n != NID_undef && *p == n) {
-        ze::Asn1ObjectPtr dropped(sk_ASN1_OBJECT_delete(eku.get(), i));
-        removed = true;
-        break;
-      }
-  }
+  // A usage may be listed more than once, so each identifier is deleted until none is left. The
+  // loop stops at the closing 0, so unknown usages are never matched.
+  for (const int* p = nids; *p; ++p)
+    while (delExtKUFlag(eku.get(), *p)) removed = true;
   return removed ? addExt(NID_ext_key_usage, eku.get(), false) : nullptr;
 }
 
@@ -720,11 +729,11 @@
 }
 
 void TX509v3ExtList::debugEKUFlags(const char* prefix) const {
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(d2iExt(NID_ext_key_usage)));
+  const EkuPtr eku = readEku(*this);
   if (!eku) return;
   TCString line = prefix ? prefix : "";
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-    const char* sn = OBJ_nid2sn(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i)));
+    const char* sn = OBJ_nid2sn(usageNid(eku.get(), i));
     line.cat_printf("%s, ", sn ? sn : "?");
   }
   QV_HLogFmtText(0x40000000u, "%s", line.c_str());
@@ -894,8 +903,7 @@
 bool addExtKUFlag(STACK_OF(ASN1_OBJECT)* stack, int nid) {
   // A usage already present counts as success, so repeating the call does not add it twice.
   if (stack == nullptr) return false;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(stack); ++i)
-    if (OBJ_obj2nid(sk_ASN1_OBJECT_value(stack, i)) == nid) return true;
+  if (findUsage(stack, nid) >= 0) return true;
   ze::Asn1ObjectPtr obj(OBJ_dup(OBJ_nid2obj(nid)));
   if (obj == nullptr || !sk_ASN1_OBJECT_push(stack, obj.get())) return false;
   obj.release();  // the stack holds it now
@@ -903,12 +911,10 @@
 }
 
 bool delExtKUFlag(STACK_OF(ASN1_OBJECT)* stack, int nid) {
-  for (int i = 0; i < sk_ASN1_OBJECT_num(stack); ++i)
-    if (OBJ_obj2nid(sk_ASN1_OBJECT_value(stack, i)) == nid) {
-      ze::Asn1ObjectPtr dropped(sk_ASN1_OBJECT_delete(stack, i));
-      return true;
-    }
-  return false;
+  const int found = findUsage(stack, nid);
+  if (found < 0) return false;
+  ze::Asn1ObjectPtr dropped(sk_ASN1_OBJECT_delete(stack, found));
+  return true;
 }
 
 // Null removes the view, and a second registration for the same NID replaces the first. userData
